The title screen tests never press Escape in a confirmation dialog while Yes is selected, so a dialog that took Escape as the highlighted answer would go unnoticed. Cover this for the new-game and quit dialogs, because a wrong answer there erases progress or ends the game.

Both dialogs guard a choice that is hard to take back. In the new-game test, the checks after the No answer establish that no state is pending and that `tutorialComplete` is still true, and the test then moves straight on to Yes. In the quit test, the reopened dialog goes from No to Yes with Left, and Enter then clears `running`. Neither sequence backs out once the selection stands on Yes. `ConfirmationMenu` promises that Escape calls the No choice whatever is selected, and that the dialog always opens with No selected.

I extend the two existing tests instead of writing a new one, because each already has the dialog at hand and the title standing on the right entry. The extra round goes before the final Yes in both tests, since Yes leaves the title or stops the main loop. The earlier checks stay as they are.

Suppose Escape activated the current item. The present new-game steps around the No answer would still pass, because they do not press Escape with Yes selected. With the extra round, Enter, Left and Escape would start a new game, so `tutorialComplete` would become false and the check would fail. With the program as it stands, the flag stays true, the title is still the current state and its menu index is still 0. In the quit test, the same keys must leave `running` true and the index at 2, which also shows that Left moved the dialog's selection and not the title's.

Each round first checks that the current item is `items.front()`; otherwise a Left that did nothing would turn it into an ordinary Escape from No. The quit test also pins down that the reopened dialog is back on `items.back()`, so a leftover Yes cannot pass unnoticed. The new-game test needs no separate check for that, because its next step relies on Down leaving No for Yes. The comment about Left in the quit test has to move to the last opening, where it still applies.

@@ -143,6 +143,16 @@
     EXPECT_EQ(session.pending<DEVizedu2::GameState>(), nullptr);
     EXPECT_TRUE(session.save().tutorialComplete);
 
+    // Escape means No even while Yes is selected.
+    session.tap(MenuKey::Enter);
+    session.tap(MenuKey::Left);
+    EXPECT_EQ(dialog->menu->currentItem(), dialog->menu->items.front());
+    session.tap(MenuKey::Escape);
+    EXPECT_FALSE(dialog->isOpen);
+    EXPECT_EQ(session.current<Menu::TitleScreen>(), title);
+    EXPECT_TRUE(session.save().tutorialComplete);
+    EXPECT_EQ(testsupport::currentIndex(title->menu), 0);
+
     session.tap(MenuKey::Enter);
     // Down leaves No for Yes, just as Left does in the quit dialog.
     session.tap(MenuKey::Down);
@@ -182,8 +192,18 @@
     // The dialog took the Escape and the arrows: the title still shows Quit.
     EXPECT_EQ(testsupport::currentIndex(title->menu), 2);
 
-    // The menu still stands on Quit, so Enter asks again; Left then moves from No to Yes.
-    session.tap(MenuKey::Enter);
+    // The menu still stands on Quit, so Enter asks again; Escape means No even while Yes is selected.
+    session.tap(MenuKey::Enter);
+    session.tap(MenuKey::Left);
+    EXPECT_EQ(title->quitConfirmation->menu->currentItem(), title->quitConfirmation->menu->items.front());
+    session.tap(MenuKey::Escape);
+    EXPECT_FALSE(title->quitConfirmation->isOpen);
+    EXPECT_TRUE(session.game.core().running);
+    EXPECT_EQ(testsupport::currentIndex(title->menu), 2);
+
+    // Opened once more, the dialog is back on No; Left then moves from No to Yes.
+    session.tap(MenuKey::Enter);
+    EXPECT_EQ(title->quitConfirmation->menu->currentItem(), title->quitConfirmation->menu->items.back());
     session.tap(MenuKey::Left);
     session.tap(MenuKey::Enter);
     EXPECT_FALSE(session.game.core().running);
